Three HelperThread tests run a counting pass and check its outcome, each with its own copy of the set-up and the check. The copies have drifted apart. The split test checks both the visit count and the part recorded for each item, and its visit check names the failing item. The test after a throwing first part and the start/stop test check visit counts only, and their failures do not say which item was wrong. All three should apply the same full check, stated once, with failures that name count, split and item. Each test must still stop at its first failure.

The same procedure is written out three times in these tests. Each copy builds a CountingJob from two vectors, one of zeros for the visits and one of -1 for the parts, passes it to team.Run() and loops over the results. The set-ups differ only in count and split: variables in the first test, 100 and 50 after the failing first part, 300 and 150 in the start/stop test. The long initialiser has to repeat its count twice every time.

The repetition has a cost beyond length, because the copies do not check the same thing. The first test compares job.parts[k] with the part that k belongs to, whereas the other two loop over job.visits and ignore the parts they have just recorded. The test after a failing first part is where that matters most. A team that has just abandoned a pass is a likely place for stale state, and a pass that visits everything but labels it wrongly would go unnoticed there.

Take count 100 and split 50, and suppose that item 60 is visited once but recorded as kFirstPart, which is 0. The present loop in the failing-part test sees a visit count of 1 and passes. Under the shared check, item 60 is not below the split, so the expected part is kSecondPart, which is 1, and the assertion fails with "count 100 split 50 item 60". If item 60 were visited twice instead, the present loop would fail too, but it would report only that visits is 2 rather than 1, with no index.

I put the whole procedure in one function, CheckPass, which takes the team, the count and the split. It builds the job, runs the pass and makes both assertions for each item. A smaller step would be to give CountingJob a constructor that takes a count, but that would shorten only the initialiser and leave the differing loops in place. With CheckPass, the initialiser is needed in one place, so the struct can stay the plain aggregate that it is.

The point that needs care is how GoogleTest assertions behave in a helper. ASSERT_EQ returns from the function that contains it, which today is the test itself, so the first failure ends the test. Inside CheckPass the same macro ends only CheckPass, and the surrounding loops would carry on and repeat the failure pass after pass. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The comment on CheckPass says so, since a later caller could easily forget it. Switching to EXPECT_EQ would avoid the wrapper, but it could print a failure for every item of a broken pass.

The edge cases of the split test come out as before. With count 0 the loop in CheckPass has no items and the pass is accepted, as it is today. With count 127 and split 42, items 0 to 41 must carry kFirstPart and items 42 to 126 must carry kSecondPart. When split equals count, every index is below the split and only kFirstPart is accepted. I compute the expected part into a const int before the assertions, which matches the element type of parts and keeps the comparison short.

The stricter check should hold for the two tests that gain it. Run() calls the job with kFirstPart for the range from 0 to split and with kSecondPart for the rest, whichever thread takes the second part. A helper that wakes late therefore does not change the recorded values. The lifetime of the team also stays as it is in the start/stop test: it is constructed in each round and destroyed at the end of that round, after the pass has been checked.

No new test case is needed, because the three existing tests are what pins the behaviour down, with their pass and round counts unchanged. The comment about per-part results not colliding moves along with the assertion it explains. The part assertion also gains the message that the visit assertion already has, so either failure identifies the count, the split and the item.

@@ -32,6 +32,21 @@
   }
 };
 
+// Runs one pass and checks that every item was visited exactly once, for
+// the part its side of the split belongs to. A failure ends only this
+// function: callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test too.
+void CheckPass(HelperThread& team, std::size_t count, std::size_t split) {
+  CountingJob job{std::vector<int>(count, 0), std::vector<int>(count, -1)};
+  team.Run(count, split, job);
+  for (std::size_t k = 0; k < count; ++k) {
+    const int expectedPart = k < split ? HelperThread::kFirstPart : HelperThread::kSecondPart;
+    ASSERT_EQ(job.visits[k], 1) << "count " << count << " split " << split << " item " << k;
+    // Results kept per part must not collide, whoever runs it.
+    ASSERT_EQ(job.parts[k], expectedPart)
+        << "count " << count << " split " << split << " item " << k;
+  }
+}
+
 TEST(HelperThread, VisitsEveryItemOnceWhateverTheSplit) {
   HelperThread team;
   const std::size_t counts[] = {0, 1, 2, 127, 1000};
@@ -40,13 +55,7 @@
       // Many passes in a row, as a run's merges come: the helper joins
       // some and misses others, and then the caller does the second part.
       for (int pass = 0; pass < 20; ++pass) {
-        CountingJob job{std::vector<int>(count, 0), std::vector<int>(count, -1)};
-        team.Run(count, split, job);
-        for (std::size_t k = 0; k < count; ++k) {
-          ASSERT_EQ(job.visits[k], 1) << "count " << count << " split " << split << " item " << k;
-          // Results kept per part must not collide, whoever runs it.
-          ASSERT_EQ(job.parts[k], k < split ? HelperThread::kFirstPart : HelperThread::kSecondPart);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckPass(team, count, split));
       }
     }
   }
@@ -166,9 +175,7 @@
       }
     } failing;
     EXPECT_THROW(team.Run(100, 50, failing), std::runtime_error);
-    CountingJob job{std::vector<int>(100, 0), std::vector<int>(100, -1)};
-    team.Run(100, 50, job);
-    for (const int visits : job.visits) ASSERT_EQ(visits, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckPass(team, 100, 50));
   }
 }
 
@@ -180,9 +187,7 @@
   }
   for (int round = 0; round < 50; ++round) {
     HelperThread team;
-    CountingJob job{std::vector<int>(300, 0), std::vector<int>(300, -1)};
-    team.Run(300, 150, job);
-    for (const int visits : job.visits) ASSERT_EQ(visits, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckPass(team, 300, 150));
   }
 }
 
